The output folder should be taken literally for every picture. Today the GIF and ICO files go astray when the folder's name contains something Magick++ interprets in file names, such as "%d", while the BMP and PNG files land where they were asked for. The build then fails, or the pictures end up in a different folder.

All the files must end up in the folder given on the command line. A picture that cannot be stored completely must count as a failure in any format, and the message should give its full path and the reason.

The tool takes one output folder and builds every file path from it, but two libraries then open those paths. `writeBmp()` and the PNG loop in `main()` pass the path to `QImage::save()`, which treats it as a plain file name. `writeGif()` and `writeIco()` pass `path.toStdString()` to Magick++, which does not.

ImageMagick has its own file name syntax. A "%d" in an output name stands for the scene number, and a known format name before a colon selects the format and is stripped from the name. Both rules apply to the whole path, so the folder part is affected as well, although the user only meant to name a folder.

Take the folder `pics%d`. Under the present lines `film.bmp` goes to `pics%d/film.bmp`, as asked. For `noimage.gif`, Magick++ receives `pics%d/noimage.gif` and replaces the pattern with the scene number, which is 0 for a lone image, so it tries to open `pics0/noimage.gif`. If `pics0` does not exist, it throws, `writeGif()` returns false and the run fails. If `pics0` happens to exist, the GIF lands there and the call returns true, which is worse because nothing tells the user.

One option is to escape the path before handing it to Magick++. I don't like that, because I would have to reproduce the library's rules for percent signs, colons and whatever else it recognises, and those rules may differ between versions. Rejecting such folder names is no better, since they are legal and the BMP and PNG files already work with them.

The cleaner way is to let Magick++ only encode. `Magick::Image::write()` accepts a `Magick::Blob*`, and so does `Magick::writeImages()`, so both writers can produce their bytes in memory without the library ever seeing a path. The format does not depend on the file extension here: `writeGif()` calls `out.magick("GIF")`, and `writeIco()` calls `frames.back().magick("ICO")` on every frame. Those calls stay and are enough to choose the encoder.

The bytes then need one place that stores them. I add `writeFile()`, which opens a `QFile` on the path, writes the array and reports any failure. With `pics%d` it opens `pics%d/noimage.gif` literally, so the GIF sits next to `film.bmp`. A small `toBytes()` converts a blob to a `QByteArray`. It copies, which costs little for pictures this small and leaves no question about who owns the memory.

`writeFile()` has to be careful about when a failure shows. `QFile` buffers its output, so on a full disk `write()` can accept all the bytes and the error appears only when the buffer is flushed. I therefore require `open()` to succeed, `write()` to return the full size, and `flush()` to return true. Only then does the function return true.

The same point makes me route BMP and PNG through it as well. `QImage::save()` with a file name probably flushes without passing on the result, so a small picture on a full disk could be reported as written. I still have to check that against the Qt version in use, but the change is worthwhile either way: all four formats then share one definition of success. `writeWithQt()` encodes into a `QBuffer` with the given format name and hands the data to `writeFile()`. `writeBmp()` keeps its conversion to `Format_RGB32`.

Some messages change, and that is intended. `writeBmp()` prints "cannot write" without a reason today, and the PNG loop prints only `name`, for example `icon_16.png: cannot write`, without the folder. With a folder `out` that refuses new files, the new message starts with `out/icon_16.png:` and continues with Qt's error string. A GIF or ICO file that cannot be opened also gets Qt's text instead of the Magick++ one, while encoding errors still come from `e.what()`.

The result handling keeps its shape. The calls to the writers stay inside the `try` blocks, so an encoding error or warning from Magick++ still becomes a message and a false result. In `main()` the PNG loop changes from an `if` that sets `ok = false` to `ok &= writeWithQt(...)`. The right-hand side of `&=` is always evaluated, so a failed size does not stop the later ones.

I considered `QSaveFile`, which would leave an older picture intact if writing fails. It needs to create a temporary file in the folder, so by default it would refuse a folder where the existing files are writable but new ones cannot be created. Both libraries write in place today, and I keep that. A failed write can therefore still leave an incomplete file behind, but the run reports it through its exit status.

A test should run the tool with a folder called `pics%d` under a temporary directory and expect exit status 0. It should find `film.bmp`, `afilm.ico`, `noimage.gif` and `icon_16.png` inside that folder, and no `pics0` beside it. Reading the icon back should give three frames of 16, 32 and 48 pixels, which confirms that encoding in memory keeps them all. A second case, where one target name is already taken by a directory, should expect status 1, a message with the full path, and the other pictures still written.

@@ -5,12 +5,16 @@
 //
 // Run at build time:  reel_draw_pictures <output folder>
 // Every picture is drawn here with QPainter on a 100 by 100 design grid and scaled to its size;
-// GIF and ICO are written through Magick++ (Qt reads GIF but cannot write it).
+// GIF and ICO are encoded by Magick++ (Qt reads GIF but cannot write it), BMP and PNG by Qt. The
+// files themselves are all stored by writeFile(), so the output folder is taken literally.
 
 #include <Magick++.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -451,6 +455,19 @@
 
 // ---- writers ----------------------------------------------------------------------------------
 
+// Stores an encoded picture under exactly this path. Magick++ is never given the path itself: it
+// reads "%d" in a file name as the scene number and a format name before a colon as the format, so
+// a folder with such a name would send its files somewhere else.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 // A GIF has one transparent colour and no partial transparency: edge pixels are laid on the light
 // grey of a button face, and what is mostly transparent becomes the transparent colour.
 QImage forGif(const QImage& source) {
@@ -489,6 +506,11 @@
   return out;
 }
 
+// Copies the bytes, so the result does not depend on the blob staying alive.
+QByteArray toBytes(const Magick::Blob& blob) {
+  return QByteArray(static_cast<const char*>(blob.data()), static_cast<int>(blob.length()));
+}
+
 // Magick++ reports trouble by throwing, and here that becomes a message and a false result, so
 // main() can go on with the other pictures. Its warnings derive from the same Exception class and
 // count as failures too.
@@ -496,8 +518,9 @@
   try {
     Magick::Image out = toMagick(forGif(image));
     out.magick("GIF");
-    out.write(path.toStdString());
-    return true;
+    Magick::Blob encoded;
+    out.write(&encoded);
+    return writeFile(path, toBytes(encoded));
   } catch (const Magick::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
     return false;
@@ -513,20 +536,32 @@
       frames.push_back(toMagick(image));
       frames.back().magick("ICO");
     }
-    Magick::writeImages(frames.begin(), frames.end(), path.toStdString());
-    return true;
+    Magick::Blob encoded;
+    Magick::writeImages(frames.begin(), frames.end(), &encoded);
+    return writeFile(path, toBytes(encoded));
   } catch (const Magick::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
     return false;
   }
 }
 
+// For the formats Qt can encode itself; `format` is Qt's name for one, such as "PNG". The picture
+// is encoded in memory first, so that writeFile() decides for these formats too whether it was
+// stored.
+bool writeWithQt(const QString& path, const QImage& image, const char* format) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) {
+    std::fprintf(stderr, "%s: cannot encode as %s\n", qPrintable(path), format);
+    return false;
+  }
+  return writeFile(path, buffer.data());
+}
+
 bool writeBmp(const QString& path, const QImage& image) {
   // RGB32 has no alpha channel, so the drawing has to cover its whole area, as drawFilmPicture()
   // does.
-  if (image.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) return true;
-  std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
-  return false;
+  return writeWithQt(path, image.convertToFormat(QImage::Format_RGB32), "BMP");
 }
 
 }  // namespace
@@ -565,10 +600,7 @@
   // The program's icon for the desktop's icon theme, one picture per size of the hicolor theme.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString name = QStringLiteral("icon_%1.png").arg(size);
-    if (!render(size, size, drawFilmEmblem).save(out.filePath(name), "PNG")) {
-      std::fprintf(stderr, "%s: cannot write\n", qPrintable(name));
-      ok = false;
-    }
+    ok &= writeWithQt(out.filePath(name), render(size, size, drawFilmEmblem), "PNG");
   }
 
   struct Icon {
